The test that runs the kernel on the default hook table shows only that the library's own throw hook stays quiet. A kernel that had stopped calling the table would pass it just as well, so a lost hook call could go unnoticed. Please add checks that the kernel really calls the table's entries: one call for a throw and one for the null-pointer error behind it, one when an interruption error is made without being thrown, and one for each late-bound lookup that finds nothing. Also check that the library's throw hook answers again once the filled table is back.

The table of UpwardHooks is how the kernel reaches the layers above it, and TheKernelRunsOnTheDefaults is where the kernel itself runs on a table chosen by the test. It copies kDefaultUpwardHooks over g_upward, raises the null-pointer error through QORZULnull, catches it, and finally compares qorzulthrow_number() with the hooksBefore value taken at the start.

That last comparison is weaker than it looks. It says that the library's throw hook did not run, and the comment beside it explains this by the default having been called in its place. Nothing in those lines proves the second half. A default leaves no trace, so a default that is called and an entry that is never called look exactly alike.

Suppose qorzulthrow_number() is 5 when the test begins. With a correct kernel, QORZULnull calls the default thrown entry, the number stays at 5 and the check passes. With a kernel that had lost its call through thrown, the number would also stay at 5 and the check would also pass. The QORZULThrowCount check does not separate the two cases either, because the kernel keeps that count by itself.

What is missing is a function in the table that leaves evidence. If thrown points at a function that increments a counter, the correct kernel leaves that counter at 1 after one QORZULnull call, while the kernel that lost the call leaves it at 0. The same idea serves nullPointer, interrupted and lateBound, whose defaults are just as silent when the kernel runs on them.

The Swap struct inside the existing test already does the delicate part: it saves the filled table in a member initialiser, overwrites g_upward in the constructor body and restores the saved table in its destructor. It can only install the defaults, though, and it is local to one test. I move it to the anonymous namespace and let its constructor take the table to install. I also delete its copy operations, since a copy would restore the table a second time at a moment nobody intends.

I could instead assign single entries of g_upward in each new test and put them back by hand. That is shorter for one entry, but an early return from an ASSERT macro or an unexpected exception would leave a counting function in the shared table for every later test. The destructor covers those exits, so reusing Swap is the safer choice.

The entries are plain function pointers, so a counting function cannot carry state of its own. Captureless lambdas convert to these pointers and can increment a namespace-level object, g_calls. The function Counting() resets g_calls and returns a copy of the defaults with four entries replaced. Because each new test builds its table through Counting(), the counts start from zero whatever order the tests run in.

Starting from the defaults, and not from the filled table, matters for isolation. Entries that a test does not count still hold their defaults, so raising an error here does not involve the layers above. It also leaves the developer switches at their fallbacks. The kernel reads such a switch once, on first use, so a test table with altered switches could leave odd values behind for the rest of the process.

The throwing test raises the null-pointer error twice on the counting table. After the first raise both nullPointer and thrown must be 1, and after the second both must be 2, which catches an entry that is called only the first time. The interrupted count must remain 0, so a call sent through the wrong entry also shows up.

The same test then leaves the inner block and raises the error once more. If qorzulthrow_number() was 5 at the start, it must still be 5 when the block ends and 6 after this last raise, while g_calls.thrown stays at 2. This pins down that Swap really gives the filled table back, and that the filled thrown entry leads to the library's hook. The existing test stops before that point: it never throws after the restoration.

The interruption case needs its own test because QORZULInterruptCreation makes an error without raising it. The expected counts are therefore 1 for interrupted and 0 for thrown, a pairing that a test based on throwing could not show. I check the pointer with ASSERT_NE before using it, ask QORZULIsInterruptError to confirm its kind, and release the one reference while the counting table is still installed.

For late binding I prefer QORZULDynamic::Load on a local QORZULWhereFct over QORZULDynamicFunction with two null names, which is what the existing test calls. With null names there is nothing to look up, and whether the hook fires then is a question I do not want to settle by accident. A record with made-up names forces a genuine lookup that fails. A null result is not cached, so two loads of that record must both return null and leave lateBound at 1 and then at 2.

I do not count flushed, loaded or error. Their descriptions leave more room about the exact moment of the call, and declaring a library would probably leave a mark on process-wide state that no destructor undoes. The four entries I choose each have a kernel call that triggers them and that a test can make without declaring a library.

Both throwing tests need the same try and catch, so I put it in RaiseNullPointer(), with the same message id check and the same failure when no exception arrives. The existing test loses no check by calling it. The opening comment speaks of one last test that installs the defaults, which stops being true, so it has to describe both kinds of table; its warning about other threads applies to the new tests as well. Finally, I include cstdint for int32_t and QORZULError.h for the interruption functions directly, so that the file does not depend on other headers bringing them in.

@@ -2,11 +2,13 @@
  * Checks the table of function pointers through which the kernel calls the layers above it, both
  * with its defaults and once filled. Two tests walk the table as raw memory, so a new entry is
  * covered without being named, while the calls made by name pin down what a default answers. The
- * last test puts the defaults into the global table for a while and runs the kernel on them. As
- * that table is shared, no other thread should be using the kernel meanwhile.
+ * last tests put another table in the place of the global one for a while, either the defaults or
+ * one with functions that count their calls, and run the kernel on it. As the global table is
+ * shared, no other thread should be using the kernel meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -16,6 +18,7 @@
 #include "QORMathematics/QORUnicodeString.h"
 #include "QORMathematics/QORZULDebugHooks.h"
 #include "QORMathematics/QORZULDynamic.h"
+#include "QORMathematics/QORZULError.h"
 #include "kernel/hooks/QORKernelHooks.h"
 
 namespace {
@@ -33,6 +36,45 @@
   // type. The index must stay below kEntries: entry 3 lies in bytes 24 to 31 when pointers take 8.
   std::memcpy(&p, reinterpret_cast<const unsigned char*>(&h) + i * sizeof p, sizeof p);
   return p;
+}
+
+// Puts `table` in the place of the global one while the object lives. The member initialiser saves
+// the filled table before the constructor body overwrites it, and the destructor restores it
+// however the scope is left.
+struct Swap {
+  UpwardHooks filled = qor::kernel::g_upward;
+  explicit Swap(const UpwardHooks& table) { qor::kernel::g_upward = table; }
+  ~Swap() { qor::kernel::g_upward = filled; }
+  Swap(const Swap&) = delete;
+  Swap& operator=(const Swap&) = delete;
+};
+
+// How often the kernel called each function that Counting() puts into its table.
+struct Calls {
+  int thrown = 0, nullPointer = 0, interrupted = 0, lateBound = 0;
+};
+Calls g_calls;
+
+// The defaults with four entries that count. An entry is a plain pointer, so its function can
+// capture nothing and counts in g_calls, which starts again from zero here.
+UpwardHooks Counting() {
+  g_calls = Calls();
+  UpwardHooks h = qor::kernel::kDefaultUpwardHooks;
+  h.thrown = []() -> int32_t { ++g_calls.thrown; return 0; };
+  h.nullPointer = []() -> int32_t { ++g_calls.nullPointer; return 0; };
+  h.interrupted = []() -> int32_t { ++g_calls.interrupted; return 0; };
+  h.lateBound = []() -> int32_t { ++g_calls.lateBound; return 0; };
+  return h;
+}
+
+// Raises the null-pointer error once and catches it.
+void RaiseNullPointer() {
+  try {
+    QORZULnull(R"(Mathematics\YN000MAT.m\src\QORCaller)", 7);
+    ADD_FAILURE() << "no throw";
+  } catch (QORMathIntError::ThrowSmartPtr& e) {
+    EXPECT_STREQ(e->GetMsgId(), "MathIntNullPointer_ERR_100");
+  }
 }
 
 TEST(UpwardHooks, DefaultsDoNothingAndAnswerOff) {
@@ -111,24 +153,12 @@
 // static initialiser of the library, a host calling early): it works, and
 // fires none of the layers above.
 TEST(UpwardHooks, TheKernelRunsOnTheDefaults) {
-  // The member initialiser saves the filled table before the constructor body overwrites it, and
-  // the destructor restores it however the scope is left.
-  struct Swap {
-    UpwardHooks filled = qor::kernel::g_upward;
-    Swap() { qor::kernel::g_upward = qor::kernel::kDefaultUpwardHooks; }
-    ~Swap() { qor::kernel::g_upward = filled; }
-  };
   const int32_t hooksBefore = qorzulthrow_number();
   const int thrownBefore = QORZULThrowCount(QORZULThrowCount_Thrown);
   {
     // Lives in an inner block so that the filled table is back before the counts are compared.
-    Swap defaults;
-    try {
-      QORZULnull(R"(Mathematics\YN000MAT.m\src\QORCaller)", 7);
-      ADD_FAILURE() << "no throw";
-    } catch (QORMathIntError::ThrowSmartPtr& e) {
-      EXPECT_STREQ(e->GetMsgId(), "MathIntNullPointer_ERR_100");
-    }
+    Swap defaults(qor::kernel::kDefaultUpwardHooks);
+    RaiseNullPointer();
     EXPECT_EQ(QORZULDynamicFunction(nullptr, nullptr), nullptr);
   }
   // The kernel keeps its own thrown count whatever the table holds, while the hook's number stands
@@ -137,4 +167,44 @@
   EXPECT_EQ(qorzulthrow_number(), hooksBefore);
 }
 
+// On the defaults, an entry the kernel never calls looks the same as one that
+// does nothing. Entries that count tell the two apart.
+TEST(UpwardHooks, AThrowCallsItsEntries) {
+  const int32_t hooksBefore = qorzulthrow_number();
+  {
+    Swap counting(Counting());
+    for (int raised = 1; raised <= 2; ++raised) {
+      RaiseNullPointer();
+      EXPECT_EQ(g_calls.nullPointer, raised);
+      EXPECT_EQ(g_calls.thrown, raised);
+    }
+    EXPECT_EQ(g_calls.interrupted, 0);
+  }
+  EXPECT_EQ(qorzulthrow_number(), hooksBefore);
+  // With the filled table back, a throw reaches the library's hook and no longer the counter.
+  RaiseNullPointer();
+  EXPECT_EQ(qorzulthrow_number(), hooksBefore + 1);
+  EXPECT_EQ(g_calls.thrown, 2);
+}
+
+TEST(UpwardHooks, AnInterruptionErrorCallsItsEntryWithoutAThrow) {
+  Swap counting(Counting());
+  QORError* error = QORZULInterruptCreation();
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(QORZULIsInterruptError(error), 0);
+  EXPECT_EQ(g_calls.interrupted, 1);
+  EXPECT_EQ(g_calls.thrown, 0);
+  error->Release();
+}
+
+TEST(UpwardHooks, ALateBoundLookupCallsItsEntry) {
+  Swap counting(Counting());
+  QORZULWhereFct absent = {"QORNoSuchLibrary", "QORNoSuchEntry", nullptr};
+  // A null result is not cached, so the second load is a lookup as well.
+  for (int lookups = 1; lookups <= 2; ++lookups) {
+    EXPECT_EQ(QORZULDynamic::Load(absent), nullptr);
+    EXPECT_EQ(g_calls.lateBound, lookups);
+  }
+}
+
 }  // namespace
